ApplyGamma is documented as leaving the picture's format alone, but it turns every picture that is not already RGB32 or ARGB32 into a 32-bit one. An 8-bit grey scan takes four times its memory just to have its levels adjusted, and a palette picture loses its colour table. Let 8-bit greyscale, 24-bit RGB and BGR, and 1-bit and 8-bit pictures with a colour table go through gamma correction in the format they arrive in. Their resulting colours, including any transparency in a colour table, should be the same as today. Large print scans are where this matters most.

ApplyGamma returns early for a null image, a gamma that is not positive, or a gamma of exactly 1. In every other case it looks at the format, and anything other than Format_RGB32 or Format_ARGB32 goes through convertToFormat. The pixel loop then treats each row as uint32_t words and maps the three low bytes of each word through a 256-entry table. The loop only understands that one layout, and this is the whole reason for the conversion.

The header says that alpha and the format stay. Alpha does stay, but the format stays only for the two 32-bit formats. The print path calls this function with the layout's GammaCorrection, so the pictures can be full-size scans. A grey page of 4960 by 7016 pixels holds about 35 MB at one byte per pixel and about 139 MB at four, and during the conversion both buffers probably exist at once.

The correction itself does not need 32-bit pixels. The table maps one 8-bit level to another and treats red, green and blue alike. In Format_Grayscale8, Format_RGB888 and Format_BGR888 every byte of a pixel is such a level, so mapping each byte in place gives the right answer, and the order of the channels is irrelevant. Format_Mono, Format_MonoLSB and Format_Indexed8 store indices, so there the colour table has to be corrected and the pixels must be left alone.

I could convert as now and convert back to the first format at the end. That would keep the format, but it would still allocate the large buffer, and going back to an indexed format means choosing colours again, which can change the picture. Working directly on the stored levels or on the colour table avoids both problems. It also needs little code: one helper that gives the number of level bytes per pixel, and one that says whether a picture is driven by its colour table.

Take a gamma of 2 and a Format_Grayscale8 pixel of 64. The table holds round(255 * sqrt(64 / 255)), which is 128. Today the pixel becomes 0xFF404040 in a new RGB32 image and then 0xFF808080. With the direct path the byte 64 simply becomes 128 and the image is still Format_Grayscale8. Reading that pixel as a colour gives the same grey in both cases.

For an indexed picture, take the colour table entry 0x80400000, a half-transparent dark red. Today the table's alpha leads to an ARGB32 image in which pixels with that index become 0x80800000. In the new code the entry itself becomes 0x80800000 and the indices do not change. The expression that keeps the alpha byte and maps the other three bytes is now needed for both pixels and table entries, so I move it into GammaPixel, and the two paths cannot drift apart.

An Indexed8 image can have an empty colour table. There is then nothing to correct, and returning early would silently skip the gamma. HasColorTable therefore also requires colorCount() to be above 0, and such an image keeps going through convertToFormat as it does now. I test the format as well as the count, because a colour table only decides the colours in the formats whose pixels are indices.

Row padding needs some care. A row of five RGB888 pixels has 15 level bytes, while its stride is normally 16, so the byte loop has to stop at the width times the bytes per pixel and not at the stride. I compute that limit as qsizetype. The byte loop runs inside the same RunRowBands call, so large grey and 24-bit pictures are still split into bands that write separate rows, and image.bits() still detaches before any band starts. The colour table has at most 256 entries in these formats and needs no bands.

The remaining formats still become 32-bit. Format_Alpha8 must not join the byte path although it has one byte per pixel, because that byte is alpha and not a level. Formats with 16 bits per channel would need a different table, which is a separate question. The visible consequence for a caller is that a grey, 24-bit or indexed image comes back in its own format, so code that reads 32-bit rows straight after the call would have to be checked. The header already promises the format, so I expect none to depend on the conversion.

Tests should pin the format and the colours together. For Grayscale8, RGB888, BGR888, Mono and Indexed8, a copy converted to 32 bits and corrected should match the directly corrected image pixel by pixel. A 24-bit image with an odd width covers the padding, a half-transparent table entry covers alpha, and an Indexed8 image with an empty table should still come out corrected. A shared copy taken before the call should keep its old colours.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <QList>
 
 #include "platform/core/Parallel.h"
 
@@ -61,6 +63,39 @@
     // a 200x100 picture, 20000 >= 10000 gives 100 by 100*100/200 = 50.
     if (pw * bh >= ph * bw) return {int(bw), int(bw * ph / pw)};
     return {int(bh * pw / ph), int(bh)};
+}
+
+// One 32-bit pixel or colour table entry through the gamma table. The alpha byte is kept as it is;
+// only the three colour bytes are looked up.
+uint32_t GammaPixel(uint32_t p, const uint8_t* table) {
+    return (p & 0xFF000000u) | uint32_t(table[(p >> 16) & 0xFF]) << 16 |
+           uint32_t(table[(p >> 8) & 0xFF]) << 8 | table[p & 0xFF];
+}
+
+// The bytes per pixel of the formats in which every byte is a grey or colour level, so that the
+// order of the channels does not matter; 0 for any other format.
+int LevelBytesPerPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the pixels are indices into a colour table that has entries to correct.
+bool HasColorTable(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,25 +155,37 @@
 
 void ApplyGamma(QImage& image, double gamma) {
     if (image.isNull() || !(gamma > 0) || gamma == 1.0) return;
-    // After this, each pixel is one 32-bit word with blue, green and red in its low three bytes.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    const bool indexed = HasColorTable(image);
+    const int levelBytes = LevelBytesPerPixel(image.format());
+    // Pictures with a colour table or plain level bytes keep their format. After this, each pixel of
+    // any other picture is one 32-bit word with blue, green and red in its low three bytes.
+    if (!indexed && levelBytes == 0 && image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     uint8_t table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = uint8_t(std::clamp<long>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)), 0, 255));
+    if (indexed) {
+        // The pixels are only indices, so correcting the colours they point at is enough.
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb& color : colors) color = GammaPixel(color, table);
+        image.setColorTable(colors);
+        return;
+    }
+    // The level bytes of a row, without the padding at its end.
+    const qsizetype rowLevels = qsizetype(image.width()) * levelBytes;
     uchar* const bits = image.bits(); // detached here, before the bands write
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
     RunRowBands(0, image.height(), int64_t(width) * image.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            if (levelBytes > 0) {
+                uchar* const levels = bits + y * stride;
+                for (qsizetype i = 0; i < rowLevels; ++i) levels[i] = table[levels[i]];
+                continue;
+            }
             auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = row[x];
-                // The alpha byte is kept as it is; only the three colour bytes go through the
-                // table.
-                row[x] = (p & 0xFF000000u) | uint32_t(table[(p >> 16) & 0xFF]) << 16 |
-                         uint32_t(table[(p >> 8) & 0xFF]) << 8 | table[p & 0xFF];
-            }
+            for (int x = 0; x < width; ++x) row[x] = GammaPixel(row[x], table);
         }
     });
 }
